Formatting a date runs ICU's formatter twice for every string, once just to learn the length, and reading back a pattern does the same. Parsing copies the whole input and then the requested slice before ICU sees any of it. For short dates this is mostly wasted work. Please rework how text passes between platform strings and ICU so that ordinary dates and patterns take one ICU call and parsing makes no needless copies. Results must stay the same, long texts included. If ICU fails to return a pattern, the format should be null instead of a string of zero units.

The text handling here goes in two directions, and both do more than they need to. Going out, ICU writes a formatted date or a pattern into a buffer that I supply. Going in, ICU reads a pattern or a date text from a pointer and a length. The present code treats each direction with the most cautious recipe available, and pays for it on every call.

The clearest case is `CFDateFormatterCreateStringWithAbsoluteTime`. It calls `udat_format` with a null buffer and capacity 0, accepts `U_BUFFER_OVERFLOW_ERROR`, allocates a `std::u16string` of `length + 1` units, and calls `udat_format` again. The first call is not a cheap length query, because ICU has to produce the text to know how long it is. `CopyPattern` has the same shape with `udat_toPattern`.

Take the German long date "9. März 2024", which has 12 units. Under the present lines the first call returns 12 with the overflow error, a 13-unit string is filled by a second full formatting run, and `CFStringCreateWithCharacters` then copies the 12 units. If I offer a buffer of 128 units from the start, the first call returns 12 with the text already in place, and the only remaining step is making the platform string.

So the outgoing direction becomes one helper, `CopyIcuText`, which takes the ICU call as a callable with a buffer, a capacity and an error pointer. It tries a stack buffer of `kStackUnits` units first. Only if ICU reports `U_BUFFER_OVERFLOW_ERROR` does it allocate the length that ICU returned and ask once more. Any other failure gives null, which is what the formatting function already does today.

I choose 128 units because it comfortably holds the usual date and time styles and costs only 256 bytes of stack. The number is not a limit on the text. A pattern holding a quoted literal that produces 200 units fails to fit in the first call, gets a 200-unit heap buffer, and comes back complete from the second call. That is the same two calls as now, so the long case gets no worse.

The terminating zero needs some care at the boundary. ICU wants room for it but does not insist: when the text fills the buffer exactly, it sets `U_STRING_NOT_TERMINATED_WARNING`, which `U_FAILURE` does not count as an error. Exactly 128 units therefore succeed on the first call, and the retry can allocate `length` units without the extra one. The platform string is always built from the count, so a missing terminator does no harm.

Sharing the helper also settles a small gap in `CopyPattern`. Its `error` is reset before the second call and then not looked at again, so if ICU failed there, the function would still build a string from the buffer, which starts out as zero units. With the helper a failure yields null. Callers would notice this only in `CFDateFormatterGetFormat`, which would then return null. For patterns that ICU can return, which is probably every case in practice, the string is the same as before.

In the incoming direction, `Units` always copies the entire platform string into a `std::u16string`. For parsing, `substr` then makes a second copy of the slice, even when no range is given and the slice is the whole string. Neither copy is needed, since `CFStringGetCharactersPtr` gives the string's own units whenever they are stored contiguously, and the platform documents that as always being the case here.

I still keep a fallback, because the same declaration allows a null result. A small class, `StringUnits`, holds the pointer and the count, and fills its own `std::u16string` only when the pointer is null. Copying is disabled for it: a copied object would point into the other object's buffer. I considered simply using the pointer directly in both places, but then each would need its own fallback, or would silently depend on the storage form.

For parsing, the range check keeps its comparisons, now against `units.Size()`. After it, ICU gets a pointer to the unit at `range.location` and `range.length` as the count. ICU cannot read past the slice, because the count bounds it, and `position` still starts at 0 relative to the slice. With the pattern "y-M-d", the input "2001-1-1 and more" and a range of location 0 and length 17, the present code copies 17 units twice and reports 8 units consumed. The new code copies none and also reports 8.

The check that the whole string is a date compares `position` with `part.size()` today. The slice no longer exists as an object, so the comparison uses `range.length`, which is the same number. For "2001-1-1 and more" without a range, that is 8 against 17, so the call still returns false. An empty input still leaves `position` at 0 and is turned away by the `position <= 0` test.

Setting a format needs one ownership check, because the units now belong to somebody else's string. A caller may pass the formatter's own current format back to it, and the function releases that string afterwards. This is safe because `udat_applyPattern` runs before the release and nothing reads the units after it. ICU must keep its own copy of the pattern in any case, since the present local `pattern` dies when the function returns.

Callers should see no difference. The resource code parses with "y-M-d" and writes the result through a second formatter, and the existing tests cover the empty pattern, a trailing remainder and a range outside the string. All of these rest on lengths and comparisons that keep their values. The function signatures do not change either, so nothing outside has to follow.

Tests should pin down the places where the new path branches. One should set a pattern with a quoted literal, so that both the pattern and the formatted text exceed 128 units, and compare them in full. Another should produce exactly 128 and then 129 units, to hold both sides of the boundary. A parse with a nonzero `location` should check that `length` becomes the consumed count and `location` stays as given. Finally, setting a formatter's own format on itself should leave the pattern unchanged.

@@ -23,6 +23,10 @@
 // 2001, so conversions below scale by this and shift by kCFAbsoluteTimeIntervalSince1970.
 constexpr double kMillisecondsPerSecond = 1000.0;
 
+// Units of stack buffer offered to ICU first. The usual dates and patterns fit; longer text is
+// fetched again into a buffer of its own length.
+constexpr int32_t kStackUnits = 128;
+
 void FinalizeFormatter(CFTypeRef cf) {
     auto* formatter = static_cast<__CFDateFormatter*>(const_cast<void*>(cf));
     if (formatter->icu != nullptr)
@@ -66,13 +70,34 @@
     }
 }
 
-std::u16string Units(CFStringRef string) {
-    if (string == nullptr)
-        return std::u16string();
-    std::u16string units(static_cast<size_t>(CFStringGetLength(string)), u'\0');
-    CFStringGetCharacters(string, CFRangeMake(0, static_cast<CFIndex>(units.size())), units.data());
-    return units;
-}
+// The units of a non-null platform string, for ICU to read. They are the string's own units when it
+// stores them contiguously and a copy otherwise, so the string has to stay alive and unchanged for
+// as long as the units are read.
+class StringUnits {
+public:
+    explicit StringUnits(CFStringRef string)
+        : data_(CFStringGetCharactersPtr(string)), size_(CFStringGetLength(string)) {
+        if (data_ != nullptr)
+            return;
+        copy_.resize(static_cast<size_t>(size_));
+        CFStringGetCharacters(string, CFRangeMake(0, size_), copy_.data());
+        data_ = copy_.data();
+    }
+    // data_ may point into copy_, so a copied object would refer to the other one's units.
+    StringUnits(const StringUnits&) = delete;
+    StringUnits& operator=(const StringUnits&) = delete;
+
+    CFIndex Size() const { return size_; }
+    // The units from `location` on; the caller keeps it within Size().
+    const UChar* From(CFIndex location) const {
+        return reinterpret_cast<const UChar*>(data_ + location);
+    }
+
+private:
+    std::u16string copy_;
+    const UniChar* data_;
+    CFIndex size_;
+};
 
 std::string LocaleName(CFLocaleRef locale) {
     char buffer[160] = {};
@@ -80,18 +105,34 @@
     return buffer;
 }
 
-// The pattern ICU holds now, as a platform string.
+// Makes a platform string of the text that `fill` has ICU write. `fill(buffer, capacity, &error)`
+// returns the text's full length, as ICU's calls do, even when the buffer is too small. Null when
+// ICU fails.
+template <typename Fill>
+CFStringRef CopyIcuText(CFAllocatorRef allocator, Fill fill) {
+    UniChar units[kStackUnits];
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t length = fill(reinterpret_cast<UChar*>(units), kStackUnits, &error);
+    if (U_SUCCESS(error))
+        return CFStringCreateWithCharacters(allocator, units, length);
+    if (error != U_BUFFER_OVERFLOW_ERROR)
+        return nullptr;
+    // Now the length is known. The buffer has no room for a terminator, which ICU only warns
+    // about; the string is built from the length.
+    std::u16string text(static_cast<size_t>(length), u'\0');
+    error = U_ZERO_ERROR;
+    fill(reinterpret_cast<UChar*>(text.data()), length, &error);
+    if (U_FAILURE(error))
+        return nullptr;
+    return CFStringCreateWithCharacters(allocator, text.data(), length);
+}
+
+// The pattern ICU holds now, as a platform string; null when ICU cannot give it.
 CFStringRef CopyPattern(const UDateFormat* icu) {
-    UErrorCode error = U_ZERO_ERROR;
-    // Preflight with no buffer to learn the length; the error ICU reports for the missing room is
-    // reset before the real copy.
-    const int32_t length = udat_toPattern(icu, false, nullptr, 0, &error);
-    std::u16string pattern(static_cast<size_t>(length), u'\0');
-    error = U_ZERO_ERROR;
-    // The buffer holds exactly the pattern's units with no room for a terminator, so the string is
-    // built from the preflight length.
-    udat_toPattern(icu, false, reinterpret_cast<UChar*>(pattern.data()), length + 0, &error);
-    return CFStringCreateWithCharacters(kCFAllocatorDefault, pattern.data(), length);
+    return CopyIcuText(kCFAllocatorDefault,
+                       [icu](UChar* buffer, int32_t capacity, UErrorCode* error) {
+                           return udat_toPattern(icu, false, buffer, capacity, error);
+                       });
 }
 
 } // namespace
@@ -150,9 +191,11 @@
 void CFDateFormatterSetFormat(CFDateFormatterRef formatter, CFStringRef formatString) {
     if (formatter == nullptr || formatString == nullptr)
         return;
-    const std::u16string pattern = Units(formatString);
-    udat_applyPattern(formatter->icu, false, reinterpret_cast<const UChar*>(pattern.data()),
-                      static_cast<int32_t>(pattern.size()));
+    // formatString may be the formatter's own format, released below; ICU copies the pattern here
+    // and the units are not read again.
+    const StringUnits pattern(formatString);
+    udat_applyPattern(formatter->icu, false, pattern.From(0),
+                      static_cast<int32_t>(pattern.Size()));
     // The previous format string is released before its replacement is made, so a result of an
     // earlier GetFormat that was not retained is no longer valid.
     if (formatter->format != nullptr)
@@ -168,27 +211,24 @@
                                                  CFRange* rangep, CFAbsoluteTime* atp) {
     if (formatter == nullptr || string == nullptr)
         return false;
-    const std::u16string units = Units(string);
+    const StringUnits units(string);
     // Without a range the whole string is parsed; with one, only the given slice, which must lie
     // within the string.
-    CFRange range = rangep != nullptr ? *rangep : CFRangeMake(0, CFIndex(units.size()));
-    if (range.location < 0 || range.length < 0 ||
-        range.location + range.length > static_cast<CFIndex>(units.size()))
-        return false;
-    const std::u16string part =
-        units.substr(static_cast<size_t>(range.location), static_cast<size_t>(range.length));
-    // ICU parses from the slice's start and advances position past what it consumed; zero consumed
-    // means no date was found.
+    const CFRange range = rangep != nullptr ? *rangep : CFRangeMake(0, units.Size());
+    if (range.location < 0 || range.length < 0 || range.location + range.length > units.Size())
+        return false;
+    // ICU reads the slice in place. It parses from the slice's start and advances position, counted
+    // from there, past what it consumed; zero consumed means no date was found.
     int32_t position = 0;
     UErrorCode error = U_ZERO_ERROR;
-    const UDate date = udat_parse(formatter->icu, reinterpret_cast<const UChar*>(part.data()),
-                                  static_cast<int32_t>(part.size()), &position, &error);
+    const UDate date = udat_parse(formatter->icu, units.From(range.location),
+                                  static_cast<int32_t>(range.length), &position, &error);
     if (U_FAILURE(error) || position <= 0)
         return false;
     // Example: "5/6/24 noon" with no range fails because text remains; given a range over it, the
     // call succeeds and rangep->length becomes the count of units consumed, with location
     // unchanged.
-    if (rangep == nullptr && position != static_cast<int32_t>(part.size()))
+    if (rangep == nullptr && position != static_cast<int32_t>(range.length))
         return false; // the whole string must be a date
     if (rangep != nullptr)
         rangep->length = position;
@@ -213,21 +253,11 @@
         return nullptr;
     // The reverse shift: absolute time 0 becomes 978307200000 milliseconds since 1970.
     const UDate date = (at + kCFAbsoluteTimeIntervalSince1970) * kMillisecondsPerSecond;
-    UErrorCode error = U_ZERO_ERROR;
-    // Preflight with no buffer: ICU signals the needed length with a buffer-overflow error, which
-    // is expected here and not a failure.
-    const int32_t length = udat_format(formatter->icu, date, nullptr, 0, nullptr, &error);
-    if (error != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(error))
-        return nullptr;
-    // One unit more than the text gives ICU room for its terminating zero; the string itself is
-    // built from the measured length.
-    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-    error = U_ZERO_ERROR;
-    udat_format(formatter->icu, date, reinterpret_cast<UChar*>(text.data()), length + 1, nullptr,
-                &error);
-    if (U_FAILURE(error))
-        return nullptr;
-    return CFStringCreateWithCharacters(allocator, text.data(), length);
+    return CopyIcuText(allocator,
+                       [formatter, date](UChar* buffer, int32_t capacity, UErrorCode* error) {
+                           return udat_format(formatter->icu, date, buffer, capacity, nullptr,
+                                              error);
+                       });
 }
 
 CFStringRef CFDateFormatterCreateStringWithDate(CFAllocatorRef allocator,
